Make the pair toggles safe against a save that lands halfway through. Today ToggleDisabled marks the deck changed before the disable is validated, and the pair is still disabled while the "cannot disable" box is open. A save at that moment can write a disable that is then undone, and nothing corrects the file. A rejected disable should never be saved, and should not leave the deck needing a save unless the validation changed other learning records. Both toggles should report the change only once the flags are final. Captions, colours and messages stay the same.

ToggleDisabled treats a disable as a trial: it adds kDisabledFlag to the pair's ListFlags, runs CheckSetUp, and puts the previous value back if the result is not kSetUpValid. The trial is not isolated from saving, though. The call to markChanged comes first, before the flags have moved at all, and the rollback comes last, after the box with kCannotDisableText has been answered. For as long as that box is open the deck is marked changed and holds a flag that is about to be withdrawn.

That matters because the document saves while the user works. DeckDocument notifies its listener on every markChanged, so that a front end can start a save timer, and ListFlags is one of the fields kept in the setup data file. A message box probably keeps such a timer running behind it. If a save happens then, it writes the rejected flag and records the current revision as saved. The rollback that follows is a plain assignment with no mark, so changed() is false afterwards and the wrong value stays in the file until something else changes.

Take a pair with ListFlags 1, on the priority list, that is the only active one in its range, in a deck whose revision and saved revision are both 7. Under the present lines the revision becomes 8, the flags become 3, CheckSetUp rejects them and the box opens. A save at this point writes 3 and marks revision 8 as saved. The flags then return to 1, but the file keeps 3, so the next load brings back a disabled pair that the program has just refused to disable. With the new lines the flags are 3 only while the validation runs, they are back to 1 before the box opens, and the revision is still 7 provided the validation touched no other record. The outcome is the same in both cases: changed is false, the caption is kDisableCaption and the background is red.

The smallest remedy would be to restore the flags before our own box and leave the rest alone. That is not enough, because CheckSetUp shows a message of its own when it answers kSetUpInvalid, and the tentative flag is in place at that time. Even without an early markChanged, an earlier grade may still be waiting to be saved, and its save would carry the flag along. So the trial itself has to be hidden from saves, and SaveHold exists for exactly this: it keeps saves away while the deck is in a state that no file should hold.

Another option is to call markChanged again after the rollback, so that a later save repairs the file. I prefer not to, since it lets the wrong state reach the disk first and relies on a second write to remove it. It would also keep the deck marked as changed after an operation that reports changed as false. Marking only when something really differs is the more honest contract.

The trial moves into a helper, disableIfAccepted, which owns the hold, the validation and the rollback. The hold covers only that part and ends before the mark, so a listener that reacts at once is not blocked by it. Our own box comes after the helper returns, when the records are settled and an ordinary save behind it does no harm.

One case needs care. The validation can re-enable pairs, and the present early mark also covers whatever it changed before rejecting. If I simply dropped the mark on rejection, such a change could go unsaved. The helper therefore copies the learning records before the trial and compares them after the rollback, and any remaining difference still marks the deck. A copy of the vector on a button press is cheap, and PairLearning already has a defaulted equality. I compare only the learning records, so it still has to be checked that CheckSetUp does not alter settings on its way to a rejection.

TogglePriorityList has a milder form of the same ordering problem. It marks the deck and then validates, although the validation may re-enable pairs. If a flip from 0 to 1 raises the revision from 4 to 5 and a save lands before the validation resets another pair from 2 to 0, revision 5 counts as saved without that reset, unless CheckSetUp marks it itself. Moving the mark after CheckSetUp covers both. No hold is needed here, because the flip is kept whatever the validation answers, so a save that sees it early writes nothing false. The cost is that the flip counts as a change only once the validation has finished.

Re-enabling a pair skips the validation, so there I only move the mark below the subtraction. A listener that saves as soon as it is notified then sees the flag already gone. The accepted disable keeps kReEnableCaption even when every pair was re-enabled, and the drill engine and the answer view go on using the same captions as before.

A test should make the only active pair's disable fail and check, from within the message box, that ListFlags already has its old value, and afterwards that the revision has not moved. A box shown by CheckSetUp itself should find holds at 1, and holds should be 0 after the call. An accepted disable, a re-enable and a priority flip should each notify the listener with the final flags in place.

@@ -3,10 +3,16 @@
  * pair-number colours that follow from its flags. Both toggles refuse while the external editor
  * has the deck's file open, or when CurrentPair is invalid or has no learning record. Priority
  * toggles and disables run the settings validation (CheckSetUp) after changing the flags; a
- * disable it rejects is rolled back and reported as unchanged.
+ * disable it rejects is rolled back and reported as unchanged. The deck is marked changed only
+ * once the flags are final: saves are held off while a disable is tried, and a rejected one
+ * leaves nothing to save unless the validation changed other learning records on the way.
  */
 #include "core/drill/pair_toggles.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "core/deck/deck_document.h"
 #include "core/deck/setup_file.h"
 #include "core/program.h"
 
@@ -29,6 +35,27 @@
     // Returns 0 for a pair that cannot be toggled, so the captions fall back to offering to add
     // and to disable.
     return toggleable(program.deck, p) ? program.deck.Learning[static_cast<std::size_t>(p)].ListFlags : 0;
+}
+
+// Disables pair p, which must be toggleable and enabled, if the settings validation accepts
+// it; otherwise the pair has its old flags again on return. True when the pair was disabled.
+bool disableIfAccepted(Program& program, std::int32_t p) {
+    std::vector<PairLearning>& learning = program.deck.Learning;
+    const auto i = static_cast<std::size_t>(p);
+    // Kept so a rejected disable can be undone exactly, whatever other bits were set, and so
+    // that changes the validation made to other pairs are noticed.
+    const std::vector<PairLearning> before = learning;
+    bool accepted = false;
+    {
+        // The validation may show a box, and a save can come due behind it: none may write
+        // the flag before it is accepted.
+        const SaveHold hold(program.document);
+        learning[i].ListFlags += kDisabledFlag;
+        accepted = CheckSetUp(program) == kSetUpValid;
+        if (!accepted) learning[i].ListFlags = before[i].ListFlags;
+    }
+    if (accepted || learning != before) program.document.markChanged();
+    return accepted;
 }
 
 }  // namespace
@@ -54,8 +81,10 @@
         deck.Learning[i].AskedInRun = 0;
         // XOR flips only the on-list bit; the disabled part of the flags stays as it was.
         deck.Learning[i].ListFlags ^= kOnListFlag;
+        CheckSetUp(program);
+        // Marked after the validation, so that a save for this change also holds the pairs it
+        // re-enabled. The flip stays whatever the validation answers.
         program.document.markChanged();
-        CheckSetUp(program);
     }
     // The validation may have re-enabled pairs, so the captions follow the flags as they are.
     const std::int32_t flags = currentFlags(program);
@@ -70,22 +99,18 @@
         return ToggleOutcome{false, disableCaption(flags), pairNumberColours(flags)};
     }
     std::int32_t& flags = deck.Learning[static_cast<std::size_t>(p)].ListFlags;
-    program.document.markChanged();
     // Re-enabling cannot leave the range without an active pair, so it skips the validation.
     if (flags >= kDisabledFlag) {
         flags -= kDisabledFlag;
+        program.document.markChanged();
         return ToggleOutcome{true, kDisableCaption, pairNumberColours(flags)};
     }
-    // Kept so a disable the validation rejects can be undone exactly, whatever other bits were
-    // set.
-    const std::int32_t previous = flags;
-    flags += kDisabledFlag;
-    if (CheckSetUp(program) == kSetUpValid) {
+    if (disableIfAccepted(program, p)) {
         // Even when the validation had to re-enable every pair, the buttons offer re-enabling.
         return ToggleOutcome{true, kReEnableCaption, pairNumberColours(flags)};
     }
+    // The disable is already undone here, so a save behind this box writes the old flags.
     program.ui().message(kCannotDisableCaption, kCannotDisableText, Icon::Information);
-    flags = previous;
     return ToggleOutcome{false, kDisableCaption, pairNumberColours(flags)};
 }
 
